Picking a new colour from a swatch in the tool dialog discards the old one. Unless the user noted its value or saved it as a custom colour beforehand, it is hard to get back exactly after a trial pick. Please have the colour chooser offer recently replaced colours, background and line alike, among its custom colours for the rest of the run. A cancelled chooser must add nothing, and a colour already among the custom colours must not appear twice. Custom colours the user has set must not be overwritten; a box that is still white counts as free.

OnSwatchClick passes the result of PickColor straight to ApplyControlValue, which stores it as the slot's colour. The old value is held nowhere else at that moment, so once the chooser is confirmed the previous colour is gone. That is awkward in a dialog where every setting is edited live, because trying a colour is the normal way to judge it. A user who tries one and dislikes it has to rebuild the old one by hand.

The chooser already has a natural place for such colours. The comment above PickColor says that the custom colours live in the settings and outlast each use of the chooser for the whole run, and GraphSettings declares customColors as sixteen entries that all start as 0x00FFFFFF. Putting the replaced colour there needs no new control and no new key combination, and the user finds it where colours are picked anyway. A modifier key that restores the last colour would also work, but it would be hard to discover and would reach back one step only.

The boxes also belong to the user, so I have to limit what the program takes. I use only the last eight of the sixteen, because the chooser probably starts adding the user's own colours at the first box. Within those eight I go round in order, so the oldest kept colour gives way once they are all in use. Simply stopping when no white box is left would be shorter, but then the feature would quietly cease to work in a long session, which is exactly when recent colours matter.

To tell the program's boxes from the user's, KeepReplacedColor remembers the colour it last put in each box. A box may be taken if it is white or still holds that remembered colour. If it holds anything else, the user has changed it since, and the search moves on to the next box. If the user has claimed all eight, the function leaves them alone and keeps nothing. White has to count as free, since it is the starting value and a deliberate white cannot be told apart from it. The remembered colours therefore also start as white rather than zero, or a black that the user put in an unused box would be mistaken for one of ours.

The decision to keep a colour belongs in OnSwatchClick, after ApplyControlValue, and not in PickColor. PickColor is declared in the dialog's header as returning the chosen colour or the slot's own, and that contract can stay as it is. Comparing the slot before and after covers the cancelled chooser, which returns the same colour, and also a confirmed chooser in which nothing was changed. By then the chooser has closed, so it can no longer write its own custom colours over the box I fill.

Take a fresh run with the line colour at 0x000000FF, where the user picks 0x00FF0000. Today the slot becomes 0x00FF0000 and this code stores 0x000000FF nowhere. With the change, customColors[8] becomes 0x000000FF. If the user then picks 0x0000FF00, customColors[9] becomes 0x00FF0000, and both earlier colours are on offer the next time either swatch is clicked. If the user goes back to 0x000000FF instead, 0x00FF0000 is kept and 0x000000FF is not entered a second time, because every box is searched for the colour first. That search also handles a replaced white while any box is still white: it is found at once and takes no box.

The index arithmetic relies on customColors having sixteen entries, which is also the number the chooser expects. The end of the file already checks at compile time what the code assumes about the colour types and the chooser record, so I add the array length there.

Tests should pin down that a changed colour turns up among the custom colours, that a cancelled pick leaves them as they were, that a repeated colour is entered once, and that a non-white colour set by the user in one of the last eight boxes survives many picks. They should look for the colour anywhere in those eight boxes, because the position in the cycle persists for the life of the process, even if a test resets graphSettings. Any existing test that expects customColors to be untouched after a successful swatch click still has to be checked.

@@ -9,6 +9,10 @@
 #include "shell/ScopedWin.h"
 #include "shell/ToolDialog.h"
 #include "shell/ToolDialogControls.h"
+
+constexpr int kCustomBoxes = 16;  // the custom colours the chooser shows
+constexpr int kKeptBoxes = 8;     // the last of them, which replaced colours may take
+constexpr Colorref kFreeBoxColor = 0x00FFFFFF;  // what every box starts with
 
 RECT GetChildRect(HWND dialog, HWND child) {
   RECT screen = {};
@@ -34,8 +38,34 @@
   }
 }
 
+// Keeps a colour that a pick has just replaced among the chooser's custom
+// colours, so that it can be picked again. The last kKeptBoxes boxes are used
+// in turn, the oldest kept colour giving way; a colour the user has put in
+// one of them stays.
+static void KeepReplacedColor(Colorref color) {
+  // The colour last kept in each box: a box that shows another is the user's.
+  struct KeptBox {
+    Colorref color = kFreeBoxColor;
+  };
+  static KeptBox keptBoxes[kKeptBoxes];
+  static int next = 0;
+  for (Colorref box : graphSettings.customColors) {
+    if (box == color) return;
+  }
+  for (int tried = 0; tried < kKeptBoxes; ++tried) {
+    KeptBox& kept = keptBoxes[next];
+    Colorref& box = graphSettings.customColors[kCustomBoxes - kKeptBoxes + next];
+    next = (next + 1) % kKeptBoxes;
+    if (box != kFreeBoxColor && box != kept.color) continue;
+    kept.color = color;
+    box = color;
+    return;
+  }
+}
+
 // The custom colours live in the settings so they outlast each use of the
-// chooser for the whole run.
+// chooser for the whole run. Besides the user's own they hold the colours
+// that earlier picks replaced (KeepReplacedColor).
 COLORREF PickColor(HWND owner, int slot) {
   if (slot != kBackgroundSlot && slot != kLineSlot) return 0;
   CHOOSECOLORA chooser = {};
@@ -55,7 +85,10 @@
     // A cancelled chooser keeps the colour, and that is still the colour
     // picked: choosing a background, even cancelled, asks for an opaque one.
     const bool wasTransparent = graphSettings.transparent;
+    const Colorref previous = graphSettings.colors[slot];
     ApplyControlValue(slot == kBackgroundSlot ? IDC_BGCOLOR : IDC_LINECOLOR, PickColor(dialog, slot));
+    // Only now: the chooser has closed and writes no more custom colours.
+    if (graphSettings.colors[slot] != previous) KeepReplacedColor(previous);
     if (graphSettings.transparent != wasTransparent) {
       CheckDlgButton(dialog, IDC_TRANSPARENT, graphSettings.transparent ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -65,6 +98,8 @@
 }
 
 static_assert(sizeof(COLORREF) == sizeof(Colorref), "the settings keep colours as COLORREF");
+static_assert(sizeof(graphSettings.customColors) == kCustomBoxes * sizeof(Colorref),
+              "the settings keep one colour for each custom box");
 #ifndef _WIN64
 static_assert(sizeof(CHOOSECOLORA) == 36, "the 32-bit colour chooser record");
 #endif
